When writing a test image or running the copy command fails in the file source page tests, the test still waits ten seconds for a log line, and a write error that surfaces late goes unnoticed. Setup failures should be caught, explained and end the wait immediately, so that the real cause stands out.

WriteFile and Shell are void helpers that use ASSERT macros. A failed ASSERT there returns from the helper only, as the comment on WriteFile already says, and the calling test carries on. Logged knows nothing about that failure: it polls for an entry starting with the text until its timeout, which defaults to 10000 ms. WriteFile also has a gap of its own. QFile buffers writes, so write() can return bytes.size() while the data has not yet reached the file system. If the disk is full, the error appears only when the file object is destroyed, where nothing checks it.

I could turn both helpers into functions returning a result and assert on it at each call, but that touches every call site and the next new test can forget it. GoogleTest already records the fatal failure, and HasFatalFailure() is available in the fixture. Logged is the place where the time is lost, and the tests probably always call it after preparing a file. If it returns false at once after a fatal failure, an ASSERT_TRUE around it ends the test. For the write, an explicit flush() inside WriteFile brings the late error to a point where it can be asserted. The messages can then carry the path and errorString(), which a bare false from open() does not tell.

Take an open() that fails for photo.jpg. At present WriteFile records the failure, Shell still runs its command on a file that is missing, and Logged("Loaded file photo.jpg") spends 10000 ms before it returns false. With the change, the failure names the path and the reason, Shell returns without running the command, and Logged returns false without entering WaitUntil. For a small image on a full disk, write() still returns the full size, but flush() returns false and WriteFile fails there.

Shell has to skip its command after an earlier fatal failure, because otherwise a second error would follow from the first and obscure it. A skipped command cannot let a test pass, since the fatal failure is already recorded. EXPECT failures are not fatal, so they do not shorten any wait. When setup succeeds, HasFatalFailure() is false and Logged evaluates the same condition with the same timeout as before. I see no need for a separate test, because the existing cases already exercise the successful path through these helpers.

@@ -48,17 +48,23 @@
     return bytes;
 }
 
-// An ASSERT inside a void helper only leaves this helper; the calling test carries on.
+// An ASSERT inside a void helper only leaves this helper; the calling test carries on until
+// Logged, which sees the failure and does not wait.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << (path + ": " + file.errorString()).toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << (path + ": " + file.errorString()).toStdString();
+    // write() may only have filled the buffer: an error such as a full disk shows here.
+    ASSERT_TRUE(file.flush()) << (path + ": " + file.errorString()).toStdString();
 }
 
 // Runs the command through sh; any non-zero exit status fails the test and prints the command.
+// After an earlier fatal failure the command is not run, so that the first error stands alone.
 void Shell(const QString& command)
 {
+    if (::testing::Test::HasFatalFailure())
+        return;
     ASSERT_EQ(QProcess::execute("sh", {"-c", command}), 0) << command.toStdString();
 }
 
@@ -89,9 +95,12 @@
     CSourceFile& File() { return *page->FilePage(); }
     FileSourceEngine& Engine() { return *engine->FileSource(); }
     QString In(const QString& name) const { return watched.filePath(name); }
-    // Waits for the log line and lets whatever it caused settle.
+    // Waits for the log line and lets whatever it caused settle. When WriteFile or Shell failed
+    // before, there is nothing to wait for: false at once, and the caller's ASSERT ends the test.
     bool Logged(const QString& text, int timeoutMs = 10000)
     {
+        if (HasFatalFailure())
+            return false;
         // Needs both a log entry starting with the text and an idle file engine.
         return WaitUntil([&] { return log.Starting(text).size() > 0 && !Engine().Busy(); }, timeoutMs);
     }
